The midi command's JSON gives one number, "texts", for a file's text meta events. Track names, copyright notices, markers and lyrics all count towards it, so a reader cannot tell whether a file has words to sing or just titles. Please add a "textsByType" object that splits this number into text, copyright, trackName, instrument, lyric, marker, cuePoint and other, where other takes the remaining text types. All eight names should be present even at zero, and also when the file cannot be read. The existing fields and the text line should stay as they are.

The command condenses a MIDI file into a handful of numbers, and text meta events get exactly one of them. In Conta, conteggi.testi goes up by 1 whenever testo is true, and Descrivi writes the sum to json["texts"]. The value of metaType decides whether an event counts and is then forgotten. That is the cause of the problem: the loop has the type in hand, but Conteggi has no place to keep it.

For a karaoke player this loses the most useful part. Take a file with one track name, one copyright notice and 40 lyric events. Today its JSON says "texts" is 42. A second file with 42 markers and no lyric also says 42. Someone sorting files by whether they have words cannot separate the two, although the events are clearly different in the file.

I keep the total and add a breakdown next to it. For the first file, "texts" stays 42 and "textsByType" has copyright 1, trackName 1, lyric 40 and 0 under the other five names. For the second file, marker is 42 and the rest are 0. The eight counts always add up to "texts", because both are increased in the same branch for the same event. I put them under one if for that reason, instead of testing testo a second time beside the existing sum.

The narrower choice would be a single count of lyric events, since SmfReader.h already has kMetaLyric. I decide against it because words do not always come as lyric events: karaoke files commonly carry them as plain text events, which have type kMetaText. A lyric count of 0 would then suggest a file without words when it has many. With the complete split, the reader sees text and lyric side by side and can judge. The command itself makes no claim about which of them are words.

Going further and reporting the contents of the events, for example the track names themselves, is tempting but a different matter. Those bytes come from the file in whatever encoding its author used, and the JSON library refuses to dump strings that are not valid UTF-8 by default. Counts avoid that question entirely and suit a command that otherwise reports numbers.

For the mapping I use an array of names in the order of the meta types, starting at kMetaText, and an array of counts of the same length. The index is metaType minus kMetaText, so type 0x01 goes to text at index 0 and kMetaLyric, 0x05, goes to lyric at index 4. The cue point, type 0x07, has index 6. The subtraction cannot wrap around, because testo only holds for types from kMetaText upwards. Taking the length of the counts from NomiTesto.size() ties the two arrays together, so a name added later gets its counter automatically.

The types after the cue point and up to UltimoTesto need care, since they count as texts today but have no name in the table. An event of type 0x08 gives index 7, which is other, and a higher one such as 0x09 gives 8, which would be past the end of the array. std::min limits the index to NomiTesto.size() - 1, which is 7, so both end up under other. I prefer that to dropping them, because then the parts would no longer add up to the total. It also avoids a row of names for types that hardly any file uses.

The failure case matters as well. ComandoMidi fills the JSON with zeros first, so that a failed read still has the same fields. If the new object appeared only on success, a script would need a special case for refused files. I therefore build the object in one function, TestiPerTipo, and call it with an empty ContiTesto for the initial JSON and with the real counts in Descrivi. All eight names then appear in the same order in both cases. Since the key already exists when Descrivi assigns to it, its position after "texts" does not change either, and "error" remains the last field.

The text line stays as it is. It prints pairs of a field name and its JSON dump, and the dump of an object would put braces, quotes and commas into a line that can be split at blanks today. The list of fields in Descrivi is explicit, so the new key does not slip into the line by itself. I note the omission in a comment there and in the description at the top, so that nobody takes it for an oversight. The manual page probably describes the JSON fields too, which still has to be checked separately.

A test should use a file with a few different text types, including one above the cue point, and check each count as well as that their sum equals "texts". A second case should name a file that cannot be read and expect the eight names with 0 beside a filled "error". A third should pin the text line, with its nine fields from format to damaged and no mention of textsByType.

@@ -1,25 +1,46 @@
 /*
  * Describes a named MIDI file: its format, tracks and division, counts of events, notes, tempo
  * changes and text meta events, its length in ms and whether it is damaged, as JSON and as one
- * text line. The JSON is filled with zeros first, so a failed read keeps the same fields plus the
- * error.
+ * text line. The JSON alone also counts the text meta events by type, since track names and
+ * copyright notices are texts as much as the words of a song. It is filled with zeros first, so a
+ * failed read keeps the same fields plus the error.
  */
 #include "platform/midi/Sequence.h"
 #include "tool/Comandi.h"
 #include "tool/FileNominato.h"
 #include "tool/LetturaBrano.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace sonnel {
 namespace {
 
+/// The names in the JSON of the text meta events' types, in the order of the types from kMetaText
+/// on. The last one stands for all types after the cue point.
+constexpr std::array<const char*, 8> NomiTesto = {"text",  "copyright", "trackName", "instrument",
+                                                  "lyric", "marker",    "cuePoint",  "other"};
+
+/// How many text meta events there are under each of NomiTesto.
+using ContiTesto = std::array<std::size_t, NomiTesto.size()>;
+
+/// The counts as an object that has every name, also those with a count of 0.
+Json TestiPerTipo(const ContiTesto& conti) {
+    Json json = Json::object();
+    for (std::size_t i = 0; i < NomiTesto.size(); ++i) {
+        json[NomiTesto[i]] = conti[i];
+    }
+    return json;
+}
+
 struct Conteggi {
     std::size_t eventi = 0;
     std::size_t note = 0;
     std::size_t tempi = 0;
     std::size_t testi = 0;
+    ContiTesto testiPerTipo{};  ///< their sum is `testi`
 };
 
 Conteggi Conta(const SmfFile& file) {
@@ -37,7 +58,12 @@
                                evento.metaType <= UltimoTesto;
             conteggi.note += nota ? 1 : 0;
             conteggi.tempi += evento.IsMeta(kMetaTempo) ? 1 : 0;
-            conteggi.testi += testo ? 1 : 0;
+            if (testo) {
+                ++conteggi.testi;
+                // The types after the cue point, up to UltimoTesto, share the last name.
+                const std::size_t indice = std::size_t{evento.metaType} - kMetaText;
+                ++conteggi.testiPerTipo[std::min(indice, NomiTesto.size() - 1)];
+            }
         }
     }
     return conteggi;
@@ -54,9 +80,11 @@
     json["notes"] = conteggi.note;
     json["tempos"] = conteggi.tempi;
     json["texts"] = conteggi.testi;
+    json["textsByType"] = TestiPerTipo(conteggi.testiPerTipo);
     json["lengthMs"] = LengthMs(file);
     json["damaged"] = file.damaged;
     resoconto.testo = SuUnaRiga(nome) + ":";
+    // textsByType is left to the JSON: the line holds pairs of a name and a plain value.
     // The fields are printed in this fixed order as their JSON dumps, e.g. "song.mid: format 1
     // tracks 2 … damaged false".
     for (const char* campo : {"format", "tracks", "division", "events", "notes", "tempos", "texts",
@@ -70,9 +98,21 @@
 
 Resoconto ComandoMidi(const std::string& file) {
     Resoconto resoconto;
-    resoconto.json = {{"file", file},  {"ok", false},   {"format", 0},      {"tracks", 0},
-                      {"division", 0}, {"events", 0},   {"notes", 0},       {"tempos", 0},
-                      {"texts", 0},    {"lengthMs", 0}, {"damaged", false}, {"error", ""}};
+    resoconto.json = {
+        {"file", file},
+        {"ok", false},
+        {"format", 0},
+        {"tracks", 0},
+        {"division", 0},
+        {"events", 0},
+        {"notes", 0},
+        {"tempos", 0},
+        {"texts", 0},
+        {"textsByType", TestiPerTipo({})},
+        {"lengthMs", 0},
+        {"damaged", false},
+        {"error", ""},
+    };
     const Result<std::filesystem::path> nominato = FileNominato(file);
     // The read may add messages about the file besides returning its result.
     const Result<SmfFile> letto =
